The material tests never exercise `ShareTexture`, which lets one material use another's texture without owning it. If sharing prepared a second texture, or if destroying the borrowing material released the owner's texture, these tests would still pass.

Please cover sharing, both for a texture set from a canvas and for one loaded from a package item. The tests should confirm that the borrower reports the owner's texture id, scales and picture size, and that the owner keeps its texture when the borrower goes away. They should also confirm that sharing from a material without a texture is refused.

`FXMaterial` declares `ShareTexture`, and its header comment states a clear contract. The material uses the name, extents and picture size of the owner's texture without owning it, the owner must outlive that use, and the call returns false when the owner has no texture. These tests check a material that owns its texture, but none of them calls `ShareTexture`. The contract is therefore written down and not pinned anywhere in this file.

The gap matters because ownership mistakes do not show up in the values a material reports. A borrower that releases the texture when it is destroyed looks correct itself, while the owner keeps an id the device has already dropped. The opposite mistake, preparing a second texture for the borrower, still draws correctly but costs device memory. Both are count errors, and the test environment already keeps the right counts: `liveTextures` is the number of textures prepared and not yet unprepared, and `Count("PrepareTexture")` gives the number of uploads.

A 300 by 200 canvas makes a useful example. An owner set from it should have scales of 300/512 and 200/256, that is 0.5859375 and 0.78125, with one live texture. After a second material shares it, I expect the same two scales, a size of 300 by 200, the same `texId`, an unchanged `PrepareTexture` count and still one live texture. Under the present tests, an implementation that uploaded again and reached two live textures would go unnoticed. With the new case it fails on both counts.

The comparison between borrower and owner is needed several times, so I put it in a helper next to `ExpectColour`, in the same style. It checks that the borrower is textured and marked with `textureShared`, that the owner is not marked that way, and that the id, both scales and both picture dimensions agree. The test then also checks the scales and the size against literal numbers, because comparing the two materials alone would accept a pair that were wrong in the same way.

I do not compare the two `texture` pointers. The header promises the picture size, not that both materials point at the same canvas, and an implementation could reasonably keep the size in the borrower's own canvas. For the same reason I leave out an expectation about the borrower's `texOpaque`, since the comment lists only name, extents and picture size. A test should hold the code to what it promises.

Release has two paths, and I want both covered. An explicit `Destroy` on the borrower must leave it untextured with a null `texture`, while the owner keeps its id, its canvas pointer and its one live texture. A borrower that simply goes out of scope must have the same effect on the owner, so a second borrower lives in an inner block and the count is read after the block closes. After that the first borrower shares again, which shows that releasing a borrowed texture does not stop the material from borrowing later.

The refusal belongs at both ends of the owner's life. Before the owner has a texture, `ShareTexture` must return false and leave a fresh borrower untextured. After the owner's own `Destroy`, `liveTextures` must be zero and sharing must be refused again. That last check catches an implementation that looks at stale state in the owner. I always destroy the borrower before the owner, because the header requires the owner to outlive the use, and a test that broke this rule would be checking something nobody promised.

A texture loaded from a package deserves its own short check, because there the owner's `texture` points at its own embedded `canvas` and not at a canvas the caller holds. The package test already loads a 30 by 20 gradient and expects a U scale of 30/32, which is 0.9375. A borrower taken at that point should agree with the owner and report a width of 30 and a height of 20, and after its `Destroy` one texture should still be live. This has to sit before the failed load, since that load drops the owner's texture and the test then expects zero live textures.

I considered folding everything into the test that follows the device state. That test already moves one material through acceptance, refusal and release, and its count of zero live textures depends on that exact order. A second material in the middle would make a failure harder to read, so a separate test with its own `ScopedTestEnv` is clearer.

The defaults test also gains one expectation, that a fresh material has `textureShared` false. Without it, the flag could start out true, and the helper's check on the borrower would then prove little. The comment at the top of the file describes what each group of tests does, so it gets a sentence on sharing. The program itself does not change.

@@ -3,7 +3,8 @@
  * materials. Colour presets are checked by reading the four-float arrays back after each call.
  * Texture tests run inside a ScopedTestEnv, whose device counts calls, can be told to refuse a
  * texture through prepareResult, and tracks liveTextures, so a lost or leaked texture shows up as
- * a count. Record tests build the expected bytes with PutInt and PutFloat. They also cut or
+ * a count. Sharing tests check that a material using another's texture neither prepares nor
+ * releases one. Record tests build the expected bytes with PutInt and PutFloat. They also cut or
  * corrupt those bytes, and feed them both through a FILE and through an FXPackageData cursor.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     EXPECT_FLOAT_EQ(g, c[1]);
     EXPECT_FLOAT_EQ(b, c[2]);
     EXPECT_FLOAT_EQ(a, c[3]);
+}
+
+// The user must report the owner's texture as its own, except that it is marked as borrowed.
+static void ExpectSharesTexture(const FXMaterial& user, const FXMaterial& owner) {
+    EXPECT_TRUE(user.textured);
+    EXPECT_TRUE(user.textureShared);
+    EXPECT_FALSE(owner.textureShared);
+    EXPECT_EQ(owner.texId, user.texId);
+    EXPECT_FLOAT_EQ(owner.texScaleU, user.texScaleU);
+    EXPECT_FLOAT_EQ(owner.texScaleV, user.texScaleV);
+    EXPECT_EQ(owner.GetWidth(), user.GetWidth());
+    EXPECT_EQ(owner.GetHeight(), user.GetHeight());
 }
 
 TEST(Material, DefaultsPresetsAndSolidity) {
@@ -40,6 +53,7 @@
     EXPECT_FALSE(m.libOwned);
     EXPECT_FALSE(m.textured);
     EXPECT_TRUE(m.mipmaps);
+    EXPECT_FALSE(m.textureShared);
     EXPECT_EQ(nullptr, m.texture);
     EXPECT_TRUE(m.IsSolid());
 
@@ -128,6 +142,58 @@
     EXPECT_EQ(0, m.GetWidth());
 }
 
+TEST(Material, SharedTextureStaysWithItsOwner) {
+    ScopedTestEnv scoped;
+    TestEnv& env = scoped.env;
+    FXCanvas c;
+    ASSERT_TRUE(c.pixmap.Realloc(300, 200));
+    c.pixmap.Clear(0x7FFFFFFF);
+
+    // An owner without a texture has nothing to share.
+    FXMaterial owner;
+    FXMaterial user;
+    EXPECT_FALSE(user.ShareTexture(&owner));
+    EXPECT_FALSE(user.textured);
+
+    ASSERT_TRUE(owner.SetTexture(&c));
+    int32_t texId = owner.texId;
+    int prepared = env.Count("PrepareTexture");
+    ASSERT_TRUE(user.ShareTexture(&owner));
+    ExpectSharesTexture(user, owner);
+    EXPECT_FLOAT_EQ(300.0f / 512.0f, user.texScaleU);
+    EXPECT_FLOAT_EQ(200.0f / 256.0f, user.texScaleV);
+    EXPECT_EQ(300, user.GetWidth());
+    EXPECT_EQ(200, user.GetHeight());
+    // Sharing uploads nothing: the device still holds the owner's texture alone.
+    EXPECT_EQ(prepared, env.Count("PrepareTexture"));
+    EXPECT_EQ(1, env.liveTextures);
+
+    // Destroying the user gives up its use and leaves the owner as it was.
+    user.Destroy();
+    EXPECT_FALSE(user.textured);
+    EXPECT_EQ(nullptr, user.texture);
+    EXPECT_EQ(1, env.liveTextures);
+    EXPECT_TRUE(owner.textured);
+    EXPECT_EQ(texId, owner.texId);
+    EXPECT_EQ(&c, owner.texture);
+
+    // The same holds for a user that goes out of scope.
+    {
+        FXMaterial passing;
+        ASSERT_TRUE(passing.ShareTexture(&owner));
+        ExpectSharesTexture(passing, owner);
+    }
+    EXPECT_EQ(1, env.liveTextures);
+
+    // A released user can share again; only the owner's Destroy releases the texture.
+    ASSERT_TRUE(user.ShareTexture(&owner));
+    ExpectSharesTexture(user, owner);
+    user.Destroy();
+    owner.Destroy();
+    EXPECT_EQ(0, env.liveTextures);
+    EXPECT_FALSE(user.ShareTexture(&owner));
+}
+
 TEST(Material, LoadTextureFromPackageItems) {
     ScopedTestEnv scoped;
     // The test needs the image library or the system codec to decode the PNG item.
@@ -145,6 +211,14 @@
     // The gradient was made without alpha (false), so the loaded texture counts as opaque.
     EXPECT_TRUE(m.texOpaque);
     EXPECT_FLOAT_EQ(30.0f / 32.0f, m.texScaleU);
+    // A texture that lives in the owner's own canvas is shared the same way.
+    FXMaterial user;
+    ASSERT_TRUE(user.ShareTexture(&m));
+    ExpectSharesTexture(user, m);
+    EXPECT_EQ(30, user.GetWidth());
+    EXPECT_EQ(20, user.GetHeight());
+    user.Destroy();
+    EXPECT_EQ(1, scoped.env.liveTextures);
     // A failed load drops the texture it had.
     EXPECT_FALSE(m.LoadTextureC(&pkg, "4"));
     EXPECT_FALSE(m.textured);
